When a stretch of source has no line that occurs exactly once on both sides, repeated lines such as `Inc(i);` are paired with the first copy that still allows the longest match. This happens even if a later copy stands right beside the generated lines that match the neighbouring source lines. Breakpoints and stops can then land in the wrong copy. Among equally long matches in such a stretch, prefer the one that keeps neighbouring lines together. Blank and comment-only lines should not count as separating neighbours. The number of matched lines and the gap size limit must stay as they are.

The weakness is in `CommonRun`, which handles a gap without anchors. It fills a table with the length of the best common run for each pair of remaining ranges, then walks forward from the start. Whenever the two current lines are equal and non-blank, the walk pairs them at once. That is always right for the length of the run, but the length is the only thing the table knows. If two runs are equally long, nothing tells the walk that one is scattered over the generated text while the other is a solid block.

Such ties are normal in these gaps. The overview comment says that a gap reaches `CommonRun` when it has no anchors, and anchors are the lines found once in each range. What remains therefore tends to consist of repeated statements. The alignment serves to place breakpoints, stops and outside compiler messages, so a line paired with the wrong copy sends the user to the wrong place even though the total number of matches is perfect.

A small example shows it. The source is `Inc(i);`, `Next;`. The generated text is `Start;`, `Inc(i);`, `Check;`, `Inc(i);`, `Next;`, `Next;`, `Stop;`. The ends differ, and both source lines occur twice on the generated side, so there is no anchor. The present walk skips `Start;`, meets `Inc(i);` on generated line 2 and takes it, then moves on to `Next;` on line 5. `GeneratedLine(1)` is 2 and `GeneratedLine(2)` is 5, although lines 4 and 5 hold the same two statements side by side.

I want the run's length to stay the first criterion and to add a second one: the number of joins, meaning pairs that directly follow another pair in both texts. I pack both into one `uint32_t`, with a pair worth `1u << 16` and a join worth 1. A plain comparison then orders runs by length first and by joins second. The gap bound allows at most 4,000,000 cells, so the shorter side has at most 2000 lines. A run has at most one join more than it has pairs, so the joins can never add up to the worth of a pair.

A join depends on what happened just before, so one best value per cell is not enough. For each pair of rests I need the best worth in general, and the best worth when the preceding step was a pair. In the second case, pairing the two first lines earns one extra join. These are the arrays `best` and `after`. Each value depends only on the current row and the row below it, so two rows suffice while filling from the end.

The walk still needs a decision for every cell, but it does not need the worths. I therefore store one byte per cell with three flags: pair even after a skip, pair when directly after a pair, and skip the line of `a` rather than the line of `b`. This keeps the large table smaller than the present one, which spends a `uint16_t` on each cell. The walk carries a single `joined` variable to choose between the two pairing flags, and it no longer compares strings.

I considered a cheaper way, which is to keep the length table and slide matched blocks up or down afterwards. Each slide would have to avoid disturbing neighbouring pairs and would depend on the order in which blocks are visited, and it could still miss a better run. Settling the choice inside the table gives the best answer by the stated rule in a single pass, with the same order of work per cell as today.

Blank lines need care. Both texts are compared without comments, so a comment-only line is blank here, and generated text probably does not carry it over. If adjacency were counted on raw line numbers, a comment between two source statements would make them look separated. I therefore collect the indexes of the non-blank lines on each side first and build the table over those lists. Two statements are neighbours when only blank lines lie between them.

With the same generated text and a source of `Inc(i);`, `{ step }`, `Next;`, the present code pairs source line 1 with generated line 2 and source line 3 with line 5. With the new table the comment drops out, so source lines 1 and 3 go to lines 4 and 5, and source line 2 still matches nothing. In the first example the later `Inc(i);` gives a worth of 131073 (two pairs and one join), while the earlier copy gives 131072. The walk therefore passes over line 2, and `GeneratedLine(1)` becomes 4.

The edges of a gap also matter. A gap is bordered by lines that are already matched or by the ends of the texts, so a pair at the very start or end of both ranges should count as joined to that border. The walk starts with `joined` set to true, and the corner cell of `after` starts with the worth of one join. This also justifies the early matching of equal ends in `Align`. Replacing a later partner by the edge line loses at most one join and gains the one with the edge, so this trimming never produces a shorter or more broken run for the gap.

The size limit has to mean what the class documents: lines of one text times lines of the other, with larger gaps left unmatched. I keep the check on the full ranges, before blank lines are removed. Checking only the non-blank lines would match some gaps that are skipped today. That may be attractive, but it is a different promise and does not belong here.

When two choices have the same worth, the preference stays as it is now: pair if the lines are equal, otherwise skip in `a` if that is at least as good as skipping in `b`. A single `Inc(i);` against `Start;`, `Inc(i);`, `Check;`, `Inc(i);`, `Stop;` therefore still goes to line 2, since neither copy has a matched neighbour. Blank lines no longer take part in these decisions, so a tie that a blank line used to decide may come out differently. I accept this because a comment should not steer the matching.

The public interface does not change, and neither does the form of the result tables. `NormalizedLines`, which debugging code also calls on both texts, is not involved, because the new work starts from lines that are already normalized. What a caller can notice is that `GeneratedLine` and `SourceLine` may name another copy of a repeated line. In the first example `SourceLine(2)` becomes 0 and `SourceLine(4)` becomes 1.

Tests should pin the two-statement example with and without the comment line, and the isolated `Inc(i);` that keeps its first copy. One more case should cover the border: source `Go;`, `Skip;`, `Inc(i);`, `{ done }`, `Halt;` against generated `Go;`, `Inc(i);`, `Check;`, `Inc(i);`, `Halt;`. Today source line 3 goes to generated line 2; it should go to line 4, right before the matched `Halt;`. It is also worth comparing the number of matched lines with a plain longest common run on small random texts, since that number must not drop.

@@ -11,7 +11,8 @@
 // Pairs the lines of two texts in the manner of a patience diff and answers lookups in both
 // directions. Build normalizes both texts, lets TAligner note the matching generated line for each
 // source line, and turns that into two 1-based tables which the lookups read. Align trims equal
-// ends, splits the rest at anchor lines and recurses; a gap without anchors goes to CommonRun.
+// ends, splits the rest at anchor lines and recurses; a gap without anchors goes to CommonRun,
+// which takes the least broken one of the equally long runs.
 // Every step works strictly between matches already made, which keeps the pairs in the order of
 // both texts.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -28,7 +29,9 @@
   TAligner(const TLines &a, const TLines &b, std::vector<int32_t> &aToB) : A(a), B(b), AToB(aToB) {}
 
   void Align(size_t a0, size_t a1, size_t b0, size_t b1, int depth) {
-    // Equal blank lines are stepped over here too; Match leaves them unrecorded.
+    // Equal blank lines are stepped over here too; Match leaves them unrecorded. Taking equal ends
+    // at once never makes a gap's run shorter or more broken, since CommonRun counts a pair at the
+    // edge of both ranges as joined to that edge.
     while (a0 < a1 && b0 < b1 && A[a0] == B[b0])
       Match(a0++, b0++);
     while (a0 < a1 && b0 < b1 && A[a1 - 1] == B[b1 - 1])
@@ -56,9 +59,29 @@
   const TLines &B;
   std::vector<int32_t> &AToB;
 
+  // What the best run does at one cell of the table, where a rest of a meets a rest of b: PairFree
+  // pairs the first lines of both after a line was skipped, PairJoined does so directly after
+  // another pair. Without a pair SkipA passes over the line of a, and its absence over that of b.
+  enum : uint8_t { PairFree = 1, PairJoined = 2, SkipA = 4 };
+
+  // The worth of a run is the sum over its pairs and joins, a join being a pair that directly
+  // follows another one in both texts. One pair outweighs all joins a run can have, so the length
+  // decides first and the joins only between runs of equal length.
+  static constexpr uint32_t PairWorth = 1u << 16;
+  static constexpr uint32_t JoinWorth = 1;
+
   void Match(size_t ai, size_t bi) {
     if (!A[ai].empty())
       AToB[ai] = int32_t(bi);
+  }
+
+  // The indexes of the non-blank lines in [from, to).
+  static std::vector<size_t> Filled(const TLines &lines, size_t from, size_t to) {
+    std::vector<size_t> filled;
+    for (size_t i = from; i < to; ++i)
+      if (!lines[i].empty())
+        filled.push_back(i);
+    return filled;
   }
 
   // The non-blank lines found once in each range, in the longest order
@@ -112,30 +135,70 @@
     return run;
   }
 
-  // The longest common run of non-blank lines, by the table of lengths.
+  // The table of steps for the given lines of a and b, one row per line of a. It is filled from the
+  // end, so that the walk in CommonRun can go forward. The worths need only the row at hand and the
+  // one below it, hence they are kept in two rows that are overwritten in place.
+  std::vector<uint8_t> Steps(const std::vector<size_t> &linesA, const std::vector<size_t> &linesB) const {
+    const size_t n = linesA.size(), m = linesB.size();
+    std::vector<uint8_t> steps(n * m, 0);
+    // The best worth of the rests from line j of b on: in general, and directly after a pair.
+    std::vector<uint32_t> best(m + 1, 0), after(m + 1, 0);
+    // A pair of the two last lines is joined to the edge behind them.
+    after[m] = JoinWorth;
+    for (size_t i = n; i-- > 0;) {
+      uint32_t diagonal = after[m]; // after[j + 1] as it was in the row below
+      after[m] = 0;
+      for (size_t j = m; j-- > 0;) {
+        // best[j] still belongs to the row below and so stands for skipping the line of a.
+        uint8_t step = best[j] >= best[j + 1] ? uint8_t(SkipA) : uint8_t(0);
+        const uint32_t skipped = std::max(best[j], best[j + 1]);
+        const uint32_t below = after[j];
+        best[j] = skipped;
+        after[j] = skipped;
+        if (A[linesA[i]] == B[linesB[j]]) {
+          const uint32_t paired = PairWorth + diagonal;
+          if (paired >= skipped) {
+            step = uint8_t(step | PairFree);
+            best[j] = paired;
+          }
+          if (paired + JoinWorth >= skipped) {
+            step = uint8_t(step | PairJoined);
+            after[j] = paired + JoinWorth;
+          }
+        }
+        steps[i * m + j] = step;
+        diagonal = below;
+      }
+    }
+    return steps;
+  }
+
+  // The longest common run of non-blank lines, and among equally long ones a run with the most
+  // joins, so that neighbours in one text are paired with neighbours in the other.
   void CommonRun(size_t a0, size_t a1, size_t b0, size_t b1) {
-    const size_t n = a1 - a0, m = b1 - b0;
-    // The bound also keeps the lengths within uint16_t: a common run is no longer than the shorter
-    // side, at most 2000 lines for 4,000,000 cells.
-    if (n * m > TSourceAlignment::MaxGapCells)
+    // The bound counts blank lines too. It also keeps the joins below the worth of a pair: a common
+    // run is no longer than the shorter side, at most 2000 lines for 4,000,000 cells.
+    if ((a1 - a0) * (b1 - b0) > TSourceAlignment::MaxGapCells)
       return;
-    std::vector<uint16_t> length((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint16_t & { return length[i * (m + 1) + j]; };
-    // Filled from the end, so at(i, j) is the best length for the rest of both ranges and the walk
-    // below can go forward. The extra row and column stay zero as the border.
-    for (size_t i = n; i-- > 0;)
-      for (size_t j = m; j-- > 0;)
-        at(i, j) = !A[a0 + i].empty() && A[a0 + i] == B[b0 + j] ? uint16_t(at(i + 1, j + 1) + 1)
-                                                                 : std::max(at(i + 1, j), at(i, j + 1));
+    // Without the blank lines, a comment between two statements does not part them.
+    const std::vector<size_t> linesA = Filled(A, a0, a1);
+    const std::vector<size_t> linesB = Filled(B, b0, b1);
+    const std::vector<uint8_t> steps = Steps(linesA, linesB);
+    const size_t n = linesA.size(), m = linesB.size();
     size_t i = 0, j = 0;
+    // Before the ranges lies a match or the start of the texts, which counts like a pair.
+    bool joined = true;
     while (i < n && j < m) {
-      if (!A[a0 + i].empty() && A[a0 + i] == B[b0 + j]) {
-        Match(a0 + i++, b0 + j++);
-      } else if (at(i + 1, j) >= at(i, j + 1)) {
+      const uint8_t step = steps[i * m + j];
+      const bool pair = (step & (joined ? PairJoined : PairFree)) != 0;
+      if (pair) {
+        Match(linesA[i++], linesB[j++]);
+      } else if ((step & SkipA) != 0) {
         ++i;
       } else {
         ++j;
       }
+      joined = pair;
     }
   }
 };
